Some session tests judge one session by what another left behind, or check too little to notice that it went wrong.

- A repeated socket error can pass on log lines from an earlier attempt.
- The session with the owner's 6000 ms TCP timeout passes even if it ends at once or for another reason.
- The session that never gets its readout passes even if the meter never heard a sign-on.
- In the test of links the component does not carry, one failed assertion keeps the remaining links from being tried.

Each of these sessions should be judged on its own evidence. The component's behaviour stays as it is.

These tests run more than one session inside one test body, and in four places the verdict on one session is not really its own. Either an earlier session supplies the evidence, or the checks are so wide that a broken session satisfies them, or a failure in one case stops the next from running. None of this points to a defect in the component. The fault lies in the tests, which can stay green after a regression they are meant to catch.

The clearest case is the loop over socket errors. At the end of each round it expects `events.debugContains` to find "Start WSErrorDelayed" and "*** WS ERROR DONE ***", but `events.debug` is cleared only after the loop has finished. The log therefore grows across the rounds. Once the first attempt has written both lines, the same two expectations hold in every later round, whatever that round logs.

Suppose the first attempt logs both lines and the second logs neither. Under the present lines the second round still passes, because the first attempt's text is still in `events.debug`. If the log is emptied at the end of each round, the second round starts with an empty list and both expectations fail there. That is the result I want, since the checks are written inside the loop and so are evidently meant for every attempt.

I move the existing clear into the loop instead of adding a second one. The last round then also empties the log for the `c.Connect()` that follows the loop, so that session starts with an empty log as it does now. Clearing at the top of each round would work too, but the clear after the loop would then still be needed. A counter of matching lines would be heavier and would need to know how often a line may appear in one attempt, which these checks do not say.

The second case is the session with an owner's timeout of 6000 ms. After it ends, the test checks that `c.EthTimeout()` is still 6000 and that less than 8000 ms have passed since `again`. The first check is about the setting and not about its effect. The second has no lower bound, and nothing afterwards looks at the errors recorded in `e`.

Take a session that gives up immediately, with an elapsed time of 0 ms. The present lines accept it, because 0 is below 8000 and the setting is untouched. With a lower bound of 6000 it fails. A session that ends after, say, 6300 ms passes both before and after, so the bound only shuts out a wait shorter than the owner asked for. I take the elapsed time once, into `waited`, so both bounds look at the same value.

Duration alone still does not say why the session ended, so I also expect `e.errors` to hold exactly `leModemConnectingError` and `c.LinkError` to be empty. The component's own description of `LinkError` says that it is empty when the connection's wait ran out unanswered, which is the situation here. I leave the lower bound at a plain 6000. There is probably a small fixed delay on top of the timeout, but this check has no need to depend on it.

The third case is the session whose readout never arrives. It sets `silentAfter` to one reply beyond those already made, then expects `leNoConnect` and no readouts. The comment beside it says that the meter answers the sign-ons and never the readout. The two expectations do not establish that. A meter that hears nothing at all would probably also lead to `leNoConnect`, and it would certainly leave `second.readouts` empty.

The simulator counts sign-ons, so I note `meter.signOns()` before `c.Connect()` and require the count to have grown by the end. If the count is 2 beforehand and still 2 afterwards, the present lines can pass, while the new expectation fails. I ask for growth and not for an exact number, because how often the component signs on again before giving up is a retry policy. This test does not need to fix that policy.

The fourth case is the table of links the component does not carry. It is a `for` loop inside one `TEST_F`, and its body contains two `ASSERT_` macros. In GoogleTest a fatal assertion returns from the function that contains it. If the modem case does not stop in time, or stops without an error, the function returns and neither the IrDA head nor the read call of another family is tried. One failure then conceals the state of the other two.

Turning the table into a value-parameterised test solves this directly, because each entry becomes a test that runs whatever happened to the others. The loop already builds its own port, link, simulator, component and recorder for every entry, so no case depends on the one before and nothing is lost by separating them. Replacing the `ASSERT_` macros with `EXPECT_` would be worse, since `e.errors.first()` must not be reached with an empty list.

The entries keep their settings and expected codes, and every check from the loop body stays. The `SCOPED_TRACE` on `k.what` is no longer needed, because a `PrintTo` for `NotCarried` lets GoogleTest name the link as the test's parameter. Without `PrintTo`, the structure holds a `std::function` and would be printed as raw bytes, which would make a failure harder to read than it is today. The type, its printer and the table go into an unnamed namespace, as none of them is of use elsewhere.

One visible consequence is that the links test gets a new name: it becomes a suite, `SessionLinkNotCarried`, with one instance per link. A test filter that names the old `SessionFrame` case would no longer match. I have not checked whether any script does that, but it is easy to look for. The other three tests keep their names.

I considered stricter checks and held back where the code gives no firm ground. For example, I do not require the not-carried sessions to report exactly one error, because the present check looks only at the first, and I do not demand an exact number of sign-ons. Every new expectation follows from something already stated: the owner's timeout, the documented meaning of `LinkError`, the comment about the silent meter, or the loop's own log checks.

What remains is to run the whole suite once. The log check is the one to watch, because rounds after the first are held to their own output for the first time. If a later attempt really does skip its rebuild, the failure will be genuine and the component will need a look, not the test. I expect all of them to pass, since each attempt is made under the same conditions as the first.

@@ -127,8 +127,11 @@
     record(c, second);
     meter.faults = {};
     meter.faults.silentAfter = meter.repliesSent() + 1; // answers the sign-ons, never the readout
+    const int signOnsBefore = meter.signOns();
     c.Connect();
     ASSERT_TRUE(runToEnd(300000));
+    // The meter heard this session too: it is not given up for a meter that was never reached.
+    EXPECT_GT(meter.signOns(), signOnsBefore);
     EXPECT_EQ(second.errors, QList<int>{leNoConnect});
     EXPECT_TRUE(second.readouts.isEmpty());
 }
@@ -155,6 +158,10 @@
     EXPECT_TRUE(e.debugContains("Status: Brak wybranego portu EBadId [msInit]"));
 }
 
+namespace {
+
+// A link the component does not carry: how an owner asks for it and the code the session ends
+// with.
 struct NotCarried
 {
     const char *what;
@@ -162,39 +169,52 @@
     int code;
 };
 
-TEST_F(SessionFrame, LinksWithoutTheirDeviceEndTheSessionWithTheirCode)
-{
-    const NotCarried cases[] = {
-        {"modem", [](TCustomLZQJ &x) { x.setModemTransmission(true); }, leModemInitError},
-        {"IrDA head", [](TCustomLZQJ &x) { x.setWithIrda(true); }, leNoIrda},
-        // The addressed read call serves the maker's meters only.
-        {"read call of another family",
-         [](TCustomLZQJ &x) {
-             x.setLZQJMode(lcmSimpleIEC);
-             x.setMeterType(mtLGZ);
-             x.setWithCLO(true);
-         },
-         leNoConnect},
-    };
-    for (const NotCarried &k : cases) {
-        SCOPED_TRACE(k.what);
-        platform::FakePort p;
-        sim::FakePortLink l(&p);
-        sim::MeterSim m(&l);
-        m.setIdentification("MRV5KMO-12345678-VP01.62");
-        TLZQJ x;
-        Events e;
-        record(x, e);
-        x.setSerialPort(&p);
-        k.set(x);
-        x.Connect();
-        ASSERT_TRUE(vt.runUntil([&] { return !x.MainTimer()->isEnabled(); }, 120000));
-        ASSERT_FALSE(e.errors.isEmpty());
-        EXPECT_EQ(e.errors.first(), k.code);
-        EXPECT_EQ(e.disconnects, 1);
-        EXPECT_FALSE(p.isOpen());
-    }
-}
+void PrintTo(const NotCarried &k, std::ostream *os)
+{
+    *os << k.what;
+}
+
+const NotCarried notCarried[] = {
+    {"modem", [](TCustomLZQJ &x) { x.setModemTransmission(true); }, leModemInitError},
+    {"IrDA head", [](TCustomLZQJ &x) { x.setWithIrda(true); }, leNoIrda},
+    // The addressed read call serves the maker's meters only.
+    {"read call of another family",
+     [](TCustomLZQJ &x) {
+         x.setLZQJMode(lcmSimpleIEC);
+         x.setMeterType(mtLGZ);
+         x.setWithCLO(true);
+     },
+     leNoConnect},
+};
+
+} // namespace
+
+// A test for each link, so that one that fails does not keep the others from being tried.
+class SessionLinkNotCarried : public MeterSession, public ::testing::WithParamInterface<NotCarried>
+{
+};
+
+TEST_P(SessionLinkNotCarried, EndsTheSessionWithItsCode)
+{
+    const NotCarried &k = GetParam();
+    platform::FakePort p;
+    sim::FakePortLink l(&p);
+    sim::MeterSim m(&l);
+    m.setIdentification("MRV5KMO-12345678-VP01.62");
+    TLZQJ x;
+    Events e;
+    record(x, e);
+    x.setSerialPort(&p);
+    k.set(x);
+    x.Connect();
+    ASSERT_TRUE(vt.runUntil([&] { return !x.MainTimer()->isEnabled(); }, 120000));
+    ASSERT_FALSE(e.errors.isEmpty());
+    EXPECT_EQ(e.errors.first(), k.code);
+    EXPECT_EQ(e.disconnects, 1);
+    EXPECT_FALSE(p.isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, SessionLinkNotCarried, ::testing::ValuesIn(notCarried));
 
 TEST_F(SessionFrame, AnUnknownStateIsTurnedIntoTheStartState)
 {
@@ -261,8 +281,13 @@
     const qint64 again = vt.tickCount();
     c.Connect();
     ASSERT_TRUE(runToEnd());
+    const qint64 waited = vt.tickCount() - again;
     EXPECT_EQ(c.EthTimeout(), 6000);
-    EXPECT_LT(vt.tickCount() - again, 8000);
+    // The session waited as long as the owner said, and ended because that wait ran out.
+    EXPECT_GE(waited, 6000);
+    EXPECT_LT(waited, 8000);
+    EXPECT_EQ(e.errors, QList<int>{leModemConnectingError});
+    EXPECT_TRUE(c.LinkError.isEmpty());
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -417,8 +442,9 @@
         EXPECT_EQ(c.LinkError, socket.errorString());
         EXPECT_TRUE(events.debugContains("Start WSErrorDelayed"));
         EXPECT_TRUE(events.debugContains("*** WS ERROR DONE ***"));
+        // The next attempt is judged by what it logs itself.
+        events.debug.clear();
     }
-    events.debug.clear();
     c.Connect();
     ASSERT_TRUE(vt.runUntil([&] { return !events.errors.isEmpty(); }, 10000));
     EXPECT_EQ(events.errors.first(), leSocketError);
